In the account register, the sum and the running balance of a row each get a fixed half of their line. A large amount is therefore cut with an ellipsis even when the date or the balance title beside it leaves most of its half empty. A cut amount is easily misread. Let a large amount use the free room on its line, then print smaller, and only then crowd the text beside it. The amount lines of the account header should print smaller as well before they are cut. Rows whose amounts fit today must keep their present column layout.

A register row has two lines that pair a text with an amount: the date with the sum, and the balance title with the running balance. Both lines are laid out from one number, `columnWidth`, which is half of what remains of the content width after `titleX` and 4 points. `dateLabel_`, `sumLabel_`, `balanceLabel_` and `sumBalanceLabel_` all get exactly that width, and none of the four texts is measured first.

The equal split is wasteful when an amount is long. A short date needs far less than half the line, but the points it leaves unused lie between it and a sum that may be out of room. A platform label defaults to one line with tail truncation and doesn't shrink its text unless told to, and the constructor sets only right alignment on the two amount labels. A long amount therefore loses its last characters to an ellipsis.

That is worse for an amount than for other texts. A cut description is still understood, but a cut sum hides digits, and the reader can't tell how many. Currencies with small units reach long amounts in ordinary use, and a visible check button moves `titleX` to the right and makes both halves narrower still.

The existing comment gives numbers I can work with: a content width of 320 and `titleX` 62 make each column 127 wide, so a line has 254 points. Take a sum that measures 140 points beside a date that measures 55. Today the sum gets 127 points and is cut, while 72 points of the date's column stay empty. With the new split the date asks for 55 plus a gap of 6, which is 61, so 193 points are available to the sum. The sum takes the 140 it needs and the date keeps 114, so both are printed whole at full size.

The harder case is a line where both sides are long. For a template the date label probably carries a type name instead of a date, so suppose that name measures 110 points and the sum 230. The name asks for 116, which leaves 138 for the sum. Assuming that width scales with font size, the sum at 10 points instead of 14 needs about 165, so 138 isn't enough even then. The sum therefore gets 165 and the name keeps 89 and is cut. Today the sum would be cut at 127.

This fixes the order in which things give way. First the amount takes the room that its neighbour doesn't use, then it shrinks towards the smallest size, and only if that fails does the neighbour lose characters. The date line and the balance title are the less important halves, and a shortened title beside a complete balance still makes sense. An amount wider than the whole line at the smallest size is still cut, but then the line has no more room to give.

I considered only turning on font shrinking and leaving the halves alone. That is less work, but it would print the 140-point sum in a smaller font beside 72 empty points, and it would still cut the 230-point one. I also considered a different fixed ratio, such as a third and two thirds. That would move the columns in rows that look right today and would only shift the point at which amounts are cut.

Rows whose amounts fit must not move. `registerLine` therefore returns two equal columns as soon as the full-size amount is no wider than `columnWidth`, and an amount of exactly 127 in the example counts as fitting. When the amount is wider, the neighbour's request is capped at `columnWidth`, so the amount can't end up with less than its present half.

The two lines are split independently of each other. One shared split would let a long running balance squeeze the date even where the sum is short. Independent splits don't break the alignment on the right, because the two widths of a line always add up to twice `columnWidth`. The amounts are right-aligned, so both still end at the same edge as now.

A layout can run before the cell has a useful width, and then `columnWidth` may be zero or negative. Measuring against such a value would hand out odd shares, so that case also returns the equal columns and the frames come out as they do today. The measured widths are rounded up to whole points and `columnWidth` is already rounded, so the new frames stay on whole points when `columnWidth` is positive.

The smallest size is 10 points, against 14 for the register font, which I consider the limit for comfortable reading. The same constant goes into the labels' minimum font size and into the measurement that decides whether the neighbour must give way. If the two differed, the layout could reserve room for a size that the label isn't allowed to use. `registerAmountLabel` keeps the font, alignment and shrinking of the two amount labels together, because `registerLine` relies on them being bold.

The account header has a related weakness with a different shape. `sumLabel_`, `clearedSumLabel_` and `avalibleLabel_` each hold a title followed by the amount in a single label, so tail truncation again cuts the amount. There is no second label on those lines to borrow from, so allowing the font to shrink is enough. Their fixed line height should stay as it is, and so the height that the cell reports should not change, though the existing height check is worth running to confirm that. A shrunk line will look smaller than its neighbours, which I accept in exchange for readable digits.

Callers see no new interface. The accessors still return the same labels, and the texts and colours aren't touched, so checks on the sum's text and its green or slate blue colour should hold. What a caller can notice is that `dateLabel` and `sumLabel` may have different widths when a sum is long, and that amount labels now report that they adjust their font size. The layout runs after the texts are in place, so a reused row is measured from its current entry.

A test should lay out a row with a short amount and check that the date and the sum have equal widths. A second row with an amount wider than half the line and a short date should show `isTruncated()` false for both labels, with the sum ending at the same right edge as in the first row. A third row with a template and a very long sum should show the sum whole at the cost of the type name. For the header, a sum slightly too wide for its line should no longer be truncated, while `cellHeight` stays the same.

@@ -4,9 +4,10 @@
  * and fills the labels and images, and layoutSubviews then places them from those texts and
  * images, so the item has to be set before a layout can be right. The entry cell also goes back
  * from layout to its title step, because the description is cut to a width that exists only after
- * the frames are set. The account cell measures its own height with numbers that mirror its
- * layout, so the two must change together. Taps leave the cells through optional callbacks that
- * receive the cell itself.
+ * the frames are set. An amount that doesn't fit in its half of a line takes room from the text
+ * beside it, so the halves are measured from the texts too. The account cell measures its own
+ * height with numbers that mirror its layout, so the two must change together. Taps leave the
+ * cells through optional callbacks that receive the cell itself.
  */
 #include "transactions/balance_screen_cells.h"
 
@@ -42,6 +43,11 @@
 namespace {
 
 constexpr double kRegisterFontSize = 14;
+// An amount too wide for its room is printed smaller, but not below this size. The labels and
+// registerLine both use it, so that the room kept for a shrunk amount is the room it takes.
+constexpr double kAmountSmallestFontSize = 10;
+// The least distance between a text and the wide amount that takes room from it.
+constexpr double kRegisterAmountGap = 6;
 // Each amount line takes 17 points plus a gap of 3, which is the 20 that cellHeight adds per extra
 // line. Change both together, or the last line runs out of the row.
 constexpr double kInfoLineHeight = 17;
@@ -55,6 +61,54 @@
     label->setTextColor(color);
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+// The width a text takes on one line, in whole points.
+double oneLineWidth(const std::string& text, const platform::Font& font) {
+    return std::ceil(platform::sizeWithFont(text, font).width);
+}
+
+// For labels that end in an amount. Cut at its end, an amount hides digits and is easily misread,
+// so the label prints it smaller before it cuts anything.
+void shrinkToKeepAmount(platform::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(kAmountSmallestFontSize);
+}
+
+// An amount of a register row: bold, at the right edge of its line. registerLine measures the
+// shrunk amount in the bold font, so the two must change together.
+std::shared_ptr<platform::Label> registerAmountLabel(const platform::Color& color) {
+    auto label = registerLabel(platform::Font::boldSystemFontOfSize(kRegisterFontSize), color);
+    label->setTextAlignment(platform::TextAlignment::Right);
+    shrinkToKeepAmount(*label);
+    return label;
+}
+
+// The widths of the two parts of a register line: the text on the left, the amount on the right.
+struct RegisterLine {
+    double textWidth;
+    double amountWidth;
+};
+
+// Splits a line of two columns between a text and its amount. The columns stay equal while the
+// amount fits in its own. A wider amount first takes the room the text doesn't need. If even the
+// smallest font size is too wide for that, it takes what that size needs, and the text is cut.
+// The two widths always add up to both columns, so the amounts of all lines end at one edge.
+RegisterLine registerLine(const platform::Label& text, const platform::Label& amount,
+                          double columnWidth) {
+    const double fullSize = oneLineWidth(amount.text(), amount.font());
+    // A cell without a real width yet has nothing to share out.
+    if (columnWidth <= 0 || fullSize <= columnWidth)
+        return {columnWidth, columnWidth};
+    const double lineWidth = 2 * columnWidth;
+    // A text wider than its column doesn't push the amount below the half it always had.
+    const double textNeed =
+        std::min(columnWidth, oneLineWidth(text.text(), text.font()) + kRegisterAmountGap);
+    const double smallestSize = oneLineWidth(
+        amount.text(), platform::Font::boldSystemFontOfSize(kAmountSmallestFontSize));
+    const double amountWidth =
+        std::min(lineWidth, std::max(std::min(fullSize, lineWidth - textNeed), smallestSize));
+    return {lineWidth - amountWidth, amountWidth};
 }
 
 // Starts hidden, because setStatusValue decides which of the two status buttons is seen. The owner
@@ -131,7 +185,11 @@
     sumLabel_ = registerLabel(bold, black);
     clearedSumLabel_ = registerLabel(bold, black);
     avalibleLabel_ = registerLabel(bold, black);
-    // This line applies to credit cards alone. It is shown and hidden through alpha, which setItem
+    // These lines carry their title in front of the amount in one label, so the amount is what
+    // would be cut. The title label wraps instead and keeps its size.
+    for (const auto& label : {sumLabel_, clearedSumLabel_, avalibleLabel_})
+        shrinkToKeepAmount(*label);
+    // The available line applies to credit cards alone. It is shown and hidden through alpha, which setItem
     // resets for every item because cells are reused.
     avalibleLabel_->setAlpha(0);
     for (const auto& label : {titleLabel_, sumLabel_, clearedSumLabel_, avalibleLabel_})
@@ -372,14 +430,11 @@
     const auto black = UIConfiguration::systemBlackColor();
     titleLabel_ = registerLabel(platform::Font::boldSystemFontOfSize(kRegisterFontSize), black);
     descriptionLabel_ = registerLabel(platform::Font::systemFontOfSize(kRegisterFontSize), black);
-    sumLabel_ = registerLabel(platform::Font::boldSystemFontOfSize(kRegisterFontSize), black);
-    sumLabel_->setTextAlignment(platform::TextAlignment::Right);
+    sumLabel_ = registerAmountLabel(black);
     dateLabel_ = registerLabel(platform::Font::boldSystemFontOfSize(13), registerSlateBlueColor());
     balanceLabel_ = registerLabel(platform::Font::systemFontOfSize(kRegisterFontSize), black);
     balanceLabel_->setText(localizedString("BalancePageTitle"));
-    sumBalanceLabel_ =
-        registerLabel(platform::Font::boldSystemFontOfSize(kRegisterFontSize), black);
-    sumBalanceLabel_->setTextAlignment(platform::TextAlignment::Right);
+    sumBalanceLabel_ = registerAmountLabel(black);
     for (const auto& label :
          {titleLabel_, descriptionLabel_, sumLabel_, dateLabel_, balanceLabel_, sumBalanceLabel_})
         contentView()->addSubview(label);
@@ -576,16 +631,21 @@
         descriptionLabel_->setFrame(
             {titleLabel_->frame().maxX(), content.origin.y, std::max(0.0, room - titleWidth), 16});
     }
-    // The date and the sum, and below them the balance title and its amount, share two equal
-    // columns. With a content width of 320 and titleX 62 each is (320 - 62 - 4) / 2 = 127 wide.
+    // The date and the sum, and below them the balance title and its amount, share two columns.
+    // These are equal while the amount fits: with a content width of 320 and titleX 62 each is
+    // (320 - 62 - 4) / 2 = 127 wide. A sum of 140 beside a date of 55 gets its 140 of the 254
+    // points, and the date keeps 114.
     const double columnWidth = std::round((contentView()->bounds().size.width - titleX - 4) / 2);
     const double dateY =
         categoryTapEnabled_ ? descriptionLabel_->frame().maxY() : titleLabel_->frame().maxY() + 3;
-    dateLabel_->setFrame({titleX, dateY, columnWidth, 18});
-    sumLabel_->setFrame({dateLabel_->frame().maxX(), dateY + 2, columnWidth, 15});
-    balanceLabel_->setFrame({titleX, sumLabel_->frame().maxY(), columnWidth, 15});
-    sumBalanceLabel_->setFrame(
-        {balanceLabel_->frame().maxX(), sumLabel_->frame().maxY(), columnWidth, 15});
+    // Each line is split by its own texts, so a long running balance doesn't narrow the date.
+    const auto dateLine = registerLine(*dateLabel_, *sumLabel_, columnWidth);
+    dateLabel_->setFrame({titleX, dateY, dateLine.textWidth, 18});
+    sumLabel_->setFrame({dateLabel_->frame().maxX(), dateY + 2, dateLine.amountWidth, 15});
+    const auto balanceLine = registerLine(*balanceLabel_, *sumBalanceLabel_, columnWidth);
+    balanceLabel_->setFrame({titleX, sumLabel_->frame().maxY(), balanceLine.textWidth, 15});
+    sumBalanceLabel_->setFrame({balanceLabel_->frame().maxX(), sumLabel_->frame().maxY(),
+                                balanceLine.amountWidth, 15});
     // This has to come last: the description is shortened to the frame set above, and an earlier
     // call would use the width of the previous layout.
     setTitleTransaction();
